The direct-access export tests hold every record and every line of the sums file against the fixture only for `1 ALL`, which lists the series in the order of the directory. An export that ignored the order of the answers, or paired a record with the wrong sums line, would pass those checks. Please cover item 8 with series given over several lines in another order, including a selection of only some of them. The records, the names in the information file and the lines of the sums file should follow the answers. The existing `1 ALL` checks must stay as strict as they are.

The two places that compare a whole direct-access export with the fixture both count k from 1 to 8 and ask `channel_of(k)` which channel to expect in record 2 + k. That ties the expected content to the position of a series in the directory. It is right for the answer `1 ALL`, because there the export order and the directory order are the same, but it means that the two orders are never told apart.

The consequence is a blind spot. Suppose the export collected the chosen series and then wrote them in directory order, whatever the user typed. Both loops would still succeed, because they only see the one input for which this makes no difference. The same goes for the sums file: its line for record 3 is checked against record 3, but only in an export where the third record is also the first series of the directory.

This matters to whoever reads the files afterwards. A direct-access file carries no names, so a reader finds a series by its record number and takes the name from the information file. If the three files disagree about the order, the numbers look plausible and belong to another channel. A test should therefore pin the order down in the records, in the names and in the sums.

The expectation is safe to state for the program as it is. The test that stops an export halfway already gives item 8 the answers `1 29 ALL` and `1 20 ALL` and relies on the export writing each line of series before it asks for the next. The order of the answers is thus the order of writing, and I only have to check the content that follows from it.

The simplest approach would be to copy both loops into a new test with another mapping. I do not want that, because the sums loop carries carefully chosen tolerances and exact closed forms, and two copies would drift apart. Instead I turn each loop into a function that takes the list of channels in the order in which they are expected. `expect_records` takes the bytes of the file and that list, and `expect_sums` takes the parsed sums lines as well.

The existing tests then need the directory order as such a list. `directory_order` builds it from `channel_of`, so the mapping keeps its single definition and the old expectation is unchanged: channels 7 and 8 come first, then channels 1 to 6. I prefer this to a literal list in each of the two tests, since a literal would repeat knowledge that `channel_of` already holds.

The checks inside the loops move over as they are. The samples are still compared with `EXPECT_FLOAT_EQ`. The mean is still held to 1e-12 of the root mean square, the variance to 1e-12 of itself, and the crossings exactly. For channel 3 and for channels from 7 on, the straight-line closed forms still have to match to the last bit. The test of the sums file also keeps its own assertion of eight lines, because it indexes `sums[2]` and `sums[3]` after the comparison.

Both functions also check the extent of what they are given. `expect_records` asserts that the file has exactly two records more than there are channels, each of 100 four-byte reals, so a shorter selection cannot hide surplus records at the end. `expect_sums` asserts one sums line per channel before it indexes anything. A fatal assertion in a helper only leaves that helper, which is acceptable here: the test has failed by then, and the remaining checks can still add information.

The new test runs two selections. The first gives kind 29 and then kind 20, which yields channels 1 to 8 in ascending order, where the directory has 7 and 8 in front. The second gives `1 29 3`, `1 20 2` and `1 29 1`, which yields channels 3, 8 and 1. It leaves most series out, goes back to a kind it has already used, and takes the surge after the heave, so neither directory order nor any grouping by kind can satisfy it.

Concrete values show the difference for the second selection. Channels 3 and 8 are straight lines, 100 c + s / 4, so record 3 has to start with 300.25 and record 4 with 800.25. An export in directory order would put channel 8 first, and record 3 would start with 800.25. The present loops never run on such an input, whereas `expect_records` fails at record 3, step 1. The file has to be 4 * 100 * 5 = 2000 bytes long, against 4000 bytes for all eight series.

The sums of the same selection are just as definite. The line for record 3 must give the mean 300 + 0.25 * 101 / 2 = 312.625, and the line for record 4 must give 812.625. Both have the same variance, 0.0625 * 100 * 101 / 12, so the variance alone could not reveal a swap, but the mean does. The line for record 5 is the sine, which has no exact closed form in the helper and is compared with the samples read back from the file.

For the information file I search for the names in the expected order, each search starting where the previous name was found. This avoids fixed line numbers, which would tie the test to the number of text lines per series. With the first selection, a file in directory order would have `B1r20c1_` before `B1r29c6_`, so the search for it after `B1r29c6_` would find nothing. I match only up to the underscore, because the descriptive part of the name is not what this test is about.

Both selections run in one test and in one working directory, so the second export replaces the files of the first under the same names. The second export is the shorter one, and the size assertion would notice any records left over from the first. A `SCOPED_TRACE` with the answers tells which selection failed, and the helpers report the record number, so a failure can be located without rerunning anything.

Two small things follow from moving the loops. The variable `n` in the test of the sums file has no use left and goes away, so that it does not raise an unused-variable warning. The long comment about the tolerances explains the comparison rather than the test, so it now stands above `expect_sums`, and the test gets a short comment of its own. No include is needed, since the vectors, strings and fixture constants are already in use here.

@@ -157,6 +157,26 @@
   return v;
 }
 
+// The channels of "1 ALL", every series in the order of the directory: 7 and 8, then 1 to 6.
+std::vector<int32_t> directory_order() {
+  std::vector<int32_t> channels;
+  for (int32_t s = 1; s <= ExportFixture::kChannels; ++s) channels.push_back(channel_of(s));
+  return channels;
+}
+
+// Holds the series of a direct-access file (record 3 and on, after the information and the
+// times) against the stored values of `channels`, in that order; the file has no other record.
+void expect_records(const std::string& bytes, const std::vector<int32_t>& channels) {
+  const int n = ExportFixture::kSteps;
+  ASSERT_EQ(bytes.size(), 4 * static_cast<std::size_t>(n) * (2 + channels.size()));
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const int r = 3 + static_cast<int>(k);
+    const std::vector<float> v = record(bytes, n, r);
+    for (int s = 1; s <= n; ++s)
+      EXPECT_FLOAT_EQ(v[s - 1], exported(channels[k], s)) << "record " << r << " step " << s;
+  }
+}
+
 TEST_F(ExportRun, DirectAccessExportReadsBack) {
   write_file(dir_ / "VORK_DEF.DAT", "\nTEST\nA1\n");
   // An earlier, longer export of the same name keeps none of its records.
@@ -187,11 +207,7 @@
   for (int i = 6; i < n; ++i) EXPECT_EQ(info[i], 0.0f);
   const std::vector<float> t = record(bytes, n, 2);
   for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(t[i], i * ExportFixture::kDt);
-  for (int k = 1; k <= 8; ++k) {
-    const std::vector<float> v = record(bytes, n, 2 + k);
-    for (int s = 1; s <= n; ++s)
-      EXPECT_FLOAT_EQ(v[s - 1], exported(channel_of(k), s)) << k << " " << s;
-  }
+  expect_records(bytes, directory_order());
   const std::vector<std::string> txt = lines_of(read_file(dir_ / "s_TEST_001.txt"));
   ASSERT_GT(txt.size(), 30u);
   EXPECT_EQ(txt[0], "** Info about series written by VORK-WUXTER");
@@ -333,11 +349,38 @@
 // direct-access file, and against the closed forms of the straight lines. The mean of a series
 // about zero (the sine) is what is left of a cancellation, so it is held to 1e-12 of the
 // series' root mean square; the variance to 1e-12 of itself.
+// `channels` are the channels exported, in the order of their records.
+void expect_sums(const std::vector<SumsLine>& sums, const std::string& bytes,
+                 const std::vector<int32_t>& channels) {
+  const int n = ExportFixture::kSteps;
+  ASSERT_EQ(sums.size(), channels.size());
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const SumsLine& s = sums[k];
+    const int r = 3 + static_cast<int>(k);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(s.record, r);
+    EXPECT_EQ(s.samples, n);
+    const ReferenceSums ref = reference_sums(record(bytes, n, r));
+    const long double rms = std::sqrt(ref.mean * ref.mean + ref.variance);
+    EXPECT_LE(std::fabs(s.mean - ref.mean), 1e-12 * rms);
+    EXPECT_LE(std::fabs(s.variance - ref.variance), 1e-12 * ref.variance);
+    EXPECT_EQ(s.crossings, ref.crossings);
+    // A straight line 100 c + s / 4 (heave and the element forces): every sum is exact but the
+    // last division, so the printed digits must give the very double of the closed form.
+    const int32_t c = channels[k];
+    if (c == 3 || c >= 7) {
+      EXPECT_EQ(s.mean, 100.0 * c + 0.25 * (n + 1) / 2);
+      EXPECT_EQ(s.variance, 0.0625 * n * (n + 1) / 12.0);
+      EXPECT_EQ(s.crossings, 1);
+    }
+  }
+}
+
+// The layout of the sums file and the sums of every series of the directory.
 TEST_F(ExportRun, SumsFileGivesTheMomentsAndCrossingsOfEveryRecord) {
   write_file(dir_ / "VORK_DEF.DAT", "\nTEST\nA1\n");
   const auto r = run_program(VORK_PROGRAM, {}, "\n8\n\n1 ALL\n\n99\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  const int n = ExportFixture::kSteps;
   const std::string bytes = read_file(dir_ / "s_TEST_001.tda");
   const std::vector<std::string> lines = lines_of(read_file(dir_ / "s_TEST_001.sta"));
   ASSERT_EQ(lines.size(), 2u + 8u + 1u);
@@ -349,29 +392,40 @@
                                                "Up-crossings"}));
   const std::vector<SumsLine> sums = sums_lines(lines);
   ASSERT_EQ(sums.size(), 8u);
-  for (int k = 1; k <= 8; ++k) {
-    const SumsLine& s = sums[k - 1];
-    SCOPED_TRACE(k);
-    EXPECT_EQ(s.record, 2 + k);
-    EXPECT_EQ(s.samples, n);
-    const ReferenceSums ref = reference_sums(record(bytes, n, 2 + k));
-    const long double rms = std::sqrt(ref.mean * ref.mean + ref.variance);
-    EXPECT_LE(std::fabs(s.mean - ref.mean), 1e-12 * rms);
-    EXPECT_LE(std::fabs(s.variance - ref.variance), 1e-12 * ref.variance);
-    EXPECT_EQ(s.crossings, ref.crossings);
-    // A straight line 100 c + s / 4 (heave and the element forces): every sum is exact but the
-    // last division, so the printed digits must give the very double of the closed form.
-    const int32_t c = channel_of(k);
-    if (c == 3 || c >= 7) {
-      EXPECT_EQ(s.mean, 100.0 * c + 0.25 * (n + 1) / 2);
-      EXPECT_EQ(s.variance, 0.0625 * n * (n + 1) / 12.0);
-      EXPECT_EQ(s.crossings, 1);
-    }
-  }
+  expect_sums(sums, bytes, directory_order());
   // The sine of ten whole periods crosses its mean once a period, give or take the samples at
   // its zeros; the noise crosses it often.
   EXPECT_NEAR(sums[2].crossings, 10, 1);
   EXPECT_GT(sums[3].crossings, 10);
+}
+
+// Series given over several lines in another order than the directory's, all of them and a few:
+// the records, the names of the information file and the lines of the sums file follow the
+// answers.
+TEST_F(ExportRun, DirectAccessExportFollowsTheOrderOfTheAnswers) {
+  write_file(dir_ / "VORK_DEF.DAT", "\nTEST\nA1\n");
+  const struct {
+    std::string series;  // the lines of series
+    std::vector<int32_t> channels;
+  } cases[] = {{"1 29 ALL\n1 20 ALL\n", {1, 2, 3, 4, 5, 6, 7, 8}},
+               {"1 29 3\n1 20 2\n1 29 1\n", {3, 8, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.series);
+    const auto r = run_program(VORK_PROGRAM, {}, "\n8\n\n" + c.series + "\n99\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string bytes = read_file(dir_ / "s_TEST_001.tda");
+    expect_records(bytes, c.channels);
+    expect_sums(sums_lines(lines_of(read_file(dir_ / "s_TEST_001.sta"))), bytes, c.channels);
+    // Every name is found after the one before it.
+    const std::string info = read_file(dir_ / "s_TEST_001.txt");
+    std::size_t at = 0;
+    for (const int32_t channel : c.channels) {
+      const std::string name = channel <= 6 ? "\nB1r29c" + std::to_string(channel) + "_"
+                                            : "\nB1r20c" + std::to_string(channel - 6) + "_";
+      at = info.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << "\n" << info;
+    }
+  }
 }
 
 // Samples exactly at the mean: 0 1 0 1 3 over and over, whose mean is 1 exactly. An up-crossing
